When the CPU resolves card::kFlipReorderTopFive, it gets nothing from the effect: order_own_top_cards ends at once and its deck stays in the order it lay. A human in the same place can rearrange the top five cards.

The CPU should use the effect too. It should arrange up to five cards from the top of its deck so that it first draws the kind its hand holds fewer of, monsters or spells and traps, with monsters first when the two are level. If the cards already lie in that order, nothing should move. Human players should notice no difference.

In order_own_top_cards the start step returns kResolveDone on either of two conditions: the deck is empty, or resolve_cpu says that a CPU answers for the player. The comment above that test says that the CPU leaves its cards in the order they lie. An empty deck has nothing to order, so that exit is right. For a CPU with cards in its deck, the effect is simply lost.

The CPU needs a rule for a good order, and the rule has to rest on facts the engine already exposes. card_type and card_is_monster_type tell monsters from spells and traps, and the hand is there to be counted. I compare the two counts and put the scarcer kind on top. This catches the worst case, a hand full of one kind, without claiming any judgement about the strength of single cards.

The rule works greedily. For each place from the top down, the CPU wants a monster if it has no more monsters than other cards, and a spell or trap otherwise. It takes the first card of that kind among those not yet placed and counts it as if it had been drawn. If no card of the wanted kind is left, the card already at that place stays. std::rotate moves the chosen card forward and keeps the others in their relative order, so the result depends only on the hand and the deck. No random number is drawn, so the duel's generator is not advanced by this choice.

Take a hand with one monster and three spells, and a deck whose top five are S1, S2, M1, S3, M2, where S stands for a spell and M for a monster. Today the start step returns kResolveDone and the next draw is S1. Under the new rule, 1 against 3 asks for a monster and M1 comes first, then 2 against 3 asks for another and M2 follows. At 3 against 3 a monster is wanted again, but none is left, so S1, S2 and S3 keep their order. The deck then starts with M1, M2, S1, S2, S3.

The opposite hand shows the other branch. With three monsters and nothing else in hand, and M1, M2, S1, M3, S2 on top, the counts ask for a spell twice, so S1 and S2 move up. The counts are then 3 and 2, which asks for a third spell, but only monsters remain and they stay in order. The result is S1, S2, M1, M2, M3, where today the CPU would draw M1 next.

To carry out the order I post EVT_DECK_CARD_TO_TOP once per card, from the last card to the first. Each post puts its card on top, so the card posted last ends up as the next draw. In the first example the posts go out as S3, S2, S1, M2, M1. Each post names its card by handle, which encodes the serial and the owner, so it doesn't matter that the earlier posts have already changed the positions. I expect the playback of this event to find a deck card by its handle, since the event takes one next to LOC_DECK, but that is worth confirming in its handler.

The human path suggests another way: open the card choice for the CPU too and let loc_selected_to_deck_top move the marked cards. That function puts the cards picked first to fifth on top of the deck, with the first pick ending on top. But for a CPU, open_card_choice picks through the card rules, and whether those rules have a sensible answer for card::kFlipReorderTopFive would still have to be checked. Writing the tags by hand would also tie the CPU to the layout of the choice list. Posting the moves directly needs neither.

If the computed order equals the present one, nothing is posted. Without that check, a CPU whose top cards already suit it would play up to five moves that change nothing, and anyone watching would sit through them. Comparing the two arrays is enough, because both come from the same deck and unused entries are zero in both.

Short decks need care. cards_on_deck_top caps its count by the deck count, by five and by kDeckCapacity, so a deck of 3 yields three cards and the loops stop there. An empty deck still ends the effect before either player's branch is reached. The hand loop is capped at kHandCapacity, so it can't read past the hand array.

Reading the top cards is something opponent_picks_from_top already does in its fourth step, with the same cap of five and its own copy loop. I don't want a second version of that bound, so both machines read through cards_on_deck_top, and the limit becomes kTopCards in the two choice_up_to calls as well. opponent_picks_from_top should behave exactly as now: it still goes to kResolveStep8 when no cards are left, and it still passes only as many indexes as the deck provides. Converting the full array leaves zeros in the unused places, which is what the zero-initialised tops holds today.

The human side of order_own_top_cards keeps its question, its choice of up to five cards and its move to the top. Only the CPU branch of the start step is different, and it still returns kResolveDone, because the posts are all it has to do. The old comment about the CPU becomes false and has to go.

Tests should pin down both example hands and check the resulting deck order, not just that events were posted. Further cases worth having are a level hand, which must bring a monster to the top, a deck of three cards, a top five already in the wanted order, which must post no move, and cards below the fifth, which must stay where they are. A human player with the same hand and deck should still get the kOrderYourTopCards message. Any present test that expects the CPU to leave its cards alone states the behaviour this task replaces, so I would look for one before starting.

@@ -77,6 +77,28 @@
 CardWord hand_word(const Duel& duel, int player, int index) {
   return duel.rec.player(player).hand[static_cast<std::size_t>(index)];
 }
+bool is_monster_word(const Duel& duel, CardWord card) {
+  return card_is_monster_type(card_type(duel, card_word_index(card)));
+}
+
+// How many cards from the top of the deck the ordering effects reach.
+constexpr int kTopCards = 5;
+
+// Cards from the top of a deck, the top one first; the entries past the count are empty words.
+struct TopCards {
+  std::array<CardWord, kTopCards> cards{};
+  int count = 0;
+};
+
+TopCards cards_on_deck_top(const Duel& duel, int player) {
+  const PlayerBlock& pb = duel.rec.player(player);
+  TopCards top;
+  // A deck of 3 gives 3 cards. The cap of kTopCards also matches the size of the array, so the copy
+  // below can't run past it.
+  top.count = std::min<int>({pb.deck_count, kTopCards, kDeckCapacity});
+  for (int i = 0; i < top.count; ++i) top.cards[static_cast<std::size_t>(i)] = pb.deck[static_cast<std::size_t>(i)];
+  return top;
+}
 // ---- draws and plain deck operations ------------------------------------------------------
 
 enum class Who : u8 { Self, Opponent, TargetPlayer };
@@ -631,17 +653,52 @@
   return kResolveDone;
 }
 
+// The order in which the CPU wants to draw its top cards: each place goes to the kind its hand
+// holds fewer of, monsters or spells and traps, counting the cards placed before as drawn. A tie
+// asks for a monster.
+TopCards cpu_draw_order(const Duel& duel, int player) {
+  int monsters = 0;
+  int others = 0;
+  for (int i = 0; i < std::min<int>(hand_count(duel, player), kHandCapacity); ++i)
+    ++(is_monster_word(duel, hand_word(duel, player, i)) ? monsters : others);
+  TopCards top = cards_on_deck_top(duel, player);
+  const auto end = top.cards.begin() + top.count;
+  for (auto at = top.cards.begin(); at != end; ++at) {
+    const bool want_monster = monsters <= others;
+    const auto found =
+        std::find_if(at, end, [&](CardWord w) { return is_monster_word(duel, w) == want_monster; });
+    // The rotation keeps the cards passed over in their order. With none of the wanted kind left,
+    // the card already at this place stays.
+    if (found != end) std::rotate(at, found, found + 1);
+    ++(is_monster_word(duel, *at) ? monsters : others);
+  }
+  return top;
+}
+
+void cpu_order_top_cards(Duel& duel, int player) {
+  const TopCards order = cpu_draw_order(duel, player);
+  // Cards that already lie as wanted are not moved.
+  if (order.cards == cards_on_deck_top(duel, player).cards) return;
+  // Each card goes on top of those before it, so the one to be drawn first is posted last.
+  for (int i = order.count - 1; i >= 0; --i)
+    resolve_post(duel, EVT_DECK_CARD_TO_TOP, player, LOC_DECK, card_word_handle(order.cards[static_cast<std::size_t>(i)]));
+}
+
 u16 order_own_top_cards(Duel& duel, ChainLink& link, ChainLink*) {  // runs when negated
   const int p = link_player(link);
   switch (resolve_step(duel)) {
     case kResolveStart:
-      // The CPU leaves its cards in the order they lie.
-      if (deck_count(duel, p) == 0 || resolve_cpu(duel, p)) return kResolveDone;
+      if (deck_count(duel, p) == 0) return kResolveDone;
+      // The CPU orders its cards at once, without the list.
+      if (resolve_cpu(duel, p)) {
+        cpu_order_top_cards(duel, p);
+        return kResolveDone;
+      }
       eff_ask(duel, kOrderYourTopCards, DLG_OK);
       return kResolveStep2;
     // The player marks up to five cards in the list, and step 3 puts the marked cards on top of
     // the deck.
-    case kResolveStep2: open_card_choice(duel, p, choice_up_to(5), card::kFlipReorderTopFive, 0); return kResolveStep3;
+    case kResolveStep2: open_card_choice(duel, p, choice_up_to(kTopCards), card::kFlipReorderTopFive, 0); return kResolveStep3;
     case kResolveStep3: loc_selected_to_deck_top(duel, p); return kResolveDone;
     default: return kResolveDone;
   }
@@ -658,18 +715,15 @@
       if (eff_check_activation_condition(duel, link, below, 0) == 0) return kResolveDone;
       resolve_tell(duel, p, kOrderTopCards);
       return kResolveStep2;
-    case kResolveStep2: open_card_choice(duel, p, choice_up_to(5), card::kOneOfFiveFromDeck, 0); return kResolveStep3;
+    case kResolveStep2: open_card_choice(duel, p, choice_up_to(kTopCards), card::kOneOfFiveFromDeck, 0); return kResolveStep3;
     case kResolveStep3: loc_selected_to_deck_top(duel, p); return kResolveStep4;
     case kResolveStep4: {
-      const PlayerBlock& pb = duel.rec.player(p);
-      std::array<u16, 5> tops{};
-      // A deck of 3 offers 3 cards. The cap of 5 also matches the size of tops, so the copy below
-      // can't run past it.
-      const int n = std::min<int>({pb.deck_count, 5, kDeckCapacity});
+      const TopCards top = cards_on_deck_top(duel, p);
       // With no cards left there is nothing to choose or mill, so only the shuffle remains.
-      if (n == 0) return kResolveStep8;
-      for (int i = 0; i < n; ++i) tops[static_cast<std::size_t>(i)] = card_word_index(pb.deck[static_cast<std::size_t>(i)]);
-      req_choose_card_id(duel, o, link_card_index(link), std::span<const u16>(tops.data(), static_cast<std::size_t>(n)));
+      if (top.count == 0) return kResolveStep8;
+      std::array<u16, kTopCards> tops{};
+      std::ranges::transform(top.cards, tops.begin(), card_word_index);
+      req_choose_card_id(duel, o, link_card_index(link), std::span<const u16>(tops.data(), static_cast<std::size_t>(top.count)));
       return kResolveStep5;
     }
     case kResolveStep5: {
